The sign-in popup gives its two reasons for signing in, safe progress and a place on the online leaderboard, only inside one long sentence. A player who glances at the card sees a title, a paragraph and two buttons, and can easily answer without learning what signing in offers. Show the two benefits on the card as short lines of their own, each with an icon, between the message and the buttons. Make the card taller so that nothing is cramped or overlaps. Keep the wording of the title and message, and leave both buttons as they are.

The card holds a title, a message and two buttons. The message is a single sentence in `type::Body` that carries both arguments for signing in: the progress is kept safe, and the player's coins are ranked online. Apart from the title, "Save your progress", which touches on the first, nothing else on the card repeats or illustrates them. Someone who wants to get back to the game probably reads the title and the captions and skips the paragraph, so the popup asks for a decision without making its case at a glance.

I want two short rows below the message, each with an icon and a few words. A shield with "Progress kept safe" covers the first reason, and a trophy with "Online leaderboard" covers the second. The message stays word for word, because it explains what the short captions can only hint at, and because tests or other code may look for that text. The rows support the sentence and do not replace it.

My first thought is to put the rows side by side, matching the buttons at offsets -140 and 140. That would place "Progress kept safe" directly above "Not now", which suggests exactly the wrong thing about that button. Stacking the rows in the middle of the card avoids the false pairing. It also gives each caption enough width to stay on one line in the body size.

The present card has no room for a stack. It is 420 units high and the message's lower anchor is 0.36, so the message's rectangle ends at 151.2 units above the card's bottom. The buttons start at 40 and are 68 high, so they end at 108. That leaves 43.2 units, while two rows of 40 with a gap of 8 need 88. Squeezing the message instead would leave it little more than its own lines, so I prefer a taller card: 680 by 520. The width stays at 680, and with it the horizontal placement of the texts and buttons.

The anchors of the two texts are fractions of the card's height, so they have to change together with it. If I kept 0.36, the message would reach down to 187.2 units on the new card and overlap the upper row, which runs from 180 to 220. With 0.48 to 0.79 the message spans 249.6 to 410.8 units, which is 161.2 units high against 159.6 today. The title moves to 0.79 to 0.95, which is 83.2 units high against 84 today. Both texts therefore keep practically the same space, and their font sizes do not change.

The rows depend on where the buttons end, and today the 68 and the 40 are literals inside `AddChoice`. Writing 132 into a new helper would hide that dependency, and the next person to resize the buttons could push them into the rows. I name the buttons' height and bottom offset, and compute the bottom of the rows from them plus a margin of 24. The values passed for the buttons are the same as before, so they keep their size and their distance from the card's bottom edge. They do sit 50 units lower on the screen, because the card grows from its centre.

With these values, row 0 has its bottom at 132 and its top at 172, and row 1 runs from 180 to 220. There are 24 units between the buttons and the lower row, and 29.6 between the upper row and the message's rectangle. Each row is 320 wide. The icon takes 40 at the left end, a gap takes 12, and the remaining 268 belong to the caption. By my estimate of the font's widths the longer caption needs about 250, so it should fit on one line, but this is worth checking on the screen.

For the pieces I use the builders in `content::ui`. `ui::Place` and `ui::PlacedLabel` anchor a widget and its pivot at the same point, which suits a row measured from the card's bottom. `GameIcons::Icon` has an overload that produces the sprite in a given colour, so the shield can use `palette::Shield` and the trophy `palette::Gold` without touching the image's tint. Neither the icons nor the labels catch the pointer. The rows also contain no controls, so they add no stop for the keyboard or gamepad focus, and `signIn` remains the default focus.

The taller card should still fit on the screen. On the 1280x720 reference canvas, a centred card of 520 leaves 100 units above and below it, and the advertising banner takes 64 at the bottom. The rows are children of the card, which is under the root, so the root's canvas group fades them along with everything else. `BuildAlertPopupTemplate` keeps its signature, so its callers need no change.

A test should find both rows under the card, with their captions and an image that has a sprite. After a layout pass it should check that the message, the two rows and the buttons do not overlap vertically and that all of them lie inside the card. It is also worth confirming that each caption is laid out on one line. The header comment says that the card holds two texts and two buttons, so it has to mention the rows and their dependence on the buttons as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-in alert as a template: a canvas with a shade over the whole screen and a
- * centred card holding two texts and two buttons. Both buttons call the same AlertUI method and
- * differ only in the word they pass, so that method decides what a press means. The root's canvas
- * group is handed to AlertUI, so the whole popup can fade as one. The helpers place their widgets
- * relative to the card, and their numbers depend on its size.
+ * centred card holding two texts, two rows that show the benefits of signing in, and two buttons.
+ * Both buttons call the same AlertUI method and differ only in the word they pass, so that method
+ * decides what a press means. The root's canvas group is handed to AlertUI, so the whole popup can
+ * fade as one. The helpers place their widgets relative to the card, and their numbers depend on
+ * its size; the benefit rows also depend on where the buttons end.
  */
 #include "content/services/AlertPopup.h"
 
+#include "content/ui/GameIcons.h"
 #include "content/ui/UiStyle.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -29,6 +31,14 @@
 
 constexpr int k_AlertOrder = 60;  // above the menus, below the preloader and the sandbox overlay
 
+// Heights on the card, in canvas units from its bottom edge.
+constexpr float k_ButtonBottom = 40.0f;
+constexpr float k_ButtonHeight = 68.0f;
+// The benefit rows are stacked upwards from a little above the buttons.
+constexpr float k_BenefitsBottom = k_ButtonBottom + k_ButtonHeight + 24.0f;
+constexpr float k_BenefitHeight = 40.0f;
+constexpr float k_BenefitGap = 8.0f;
+
 Text& Line(SceneObject& card, const char* name, const char* text, float size, float bottom, float top,
            const glm::vec4& color) {
     Text& label = ui::Label(card, name, text, size, TextAlignment::MiddleCenter, color);
@@ -42,19 +52,32 @@
 
 Button& AddChoice(SceneObject& card, AlertUI& alert, const char* name, const char* caption, const char* choice,
                   float offset, const glm::vec4& color) {
-    Button& button = ui::MakeButton(card, name, caption, {240.0f, 68.0f}, color);
+    Button& button = ui::MakeButton(card, name, caption, {240.0f, k_ButtonHeight}, color);
     UiRect& rect = *button.Owner().GetComponent<UiRect>();
     // Anchor and pivot both sit at the bottom middle, so the offset runs from the card's middle to
     // the button's. At -140 and 140 the 240-wide buttons span -260 to -20 and 20 to 260, which
     // leaves a gap of 40.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.pivot = {0.5f, 0.0f};
-    rect.SetAnchoredPosition({offset, 40.0f});
+    rect.SetAnchoredPosition({offset, k_ButtonBottom});
     // The listener captures this copy, so it does not depend on how long the caller's pointer
     // lives.
     std::string word = choice;
     button.onClick.AddBoundListener(alert, [word](AlertUI& target) { target.OnAlertBtnClick(word); });
     return button;
+}
+
+// A reason to sign in: an icon and a few words beside it. Row 0 is the one just above the buttons.
+void AddBenefit(SceneObject& card, const char* name, ui::IconShape shape, const glm::vec4& iconColor,
+                const char* caption, int row) {
+    const float bottom = k_BenefitsBottom + static_cast<float>(row) * (k_BenefitHeight + k_BenefitGap);
+    SceneObject& benefit = ui::Child(card, name);
+    ui::Place(benefit, {0.5f, 0.0f}, {0.0f, bottom}, {320.0f, k_BenefitHeight});
+    Image& icon = ui::Icon(benefit, "Icon", ui::GameIcons::Icon(shape, iconColor), k_BenefitHeight);
+    ui::Place(icon.Owner(), {0.0f, 0.5f}, {0.0f, 0.0f}, {k_BenefitHeight, k_BenefitHeight});
+    // The icon takes 40 of the row's 320 units and a gap takes 12, which leaves 268 for the words.
+    ui::PlacedLabel(benefit, "Caption", caption, type::Body, {1.0f, 0.5f}, {0.0f, 0.0f},
+                    {268.0f, k_BenefitHeight}, TextAlignment::MiddleLeft, palette::Paper);
 }
 
 } // namespace
@@ -75,12 +98,16 @@
     SceneObject& card = ui::Child(root, "Card");
     UiRect& cardRect = *card.GetComponent<UiRect>();
     cardRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    cardRect.SetSize({680.0f, 420.0f});
+    cardRect.SetSize({680.0f, 520.0f});
     ui::PanelImage(card, palette::Panel, 20);
-    Line(card, "Title", "Save your progress", type::Title, 0.74f, 0.94f, palette::Gold);
+    Line(card, "Title", "Save your progress", type::Title, 0.79f, 0.95f, palette::Gold);
+    // The message ends at 0.48 of the card's 520 units, about 250, and the upper benefit row at 220.
     Line(card, "Message",
          "Sign in to Play Games to keep your progress safe and see how your coins rank on the online leaderboard.",
-         type::Body, 0.36f, 0.74f, palette::Paper);
+         type::Body, 0.48f, 0.79f, palette::Paper);
+    // One above the other: side by side, each would seem to belong to the button below it.
+    AddBenefit(card, "Safe Progress", ui::IconShape::Shield, palette::Shield, "Progress kept safe", 1);
+    AddBenefit(card, "Leaderboard", ui::IconShape::Trophy, palette::Gold, "Online leaderboard", 0);
     Button& notNow = AddChoice(card, alert, "Not Now", "Not now", "gcancel", -140.0f, palette::Secondary);
     Button& signIn = AddChoice(card, alert, "Sign In", "Sign in", "gsign", 140.0f, palette::Primary);
     // Enter signs in, Escape is "not now".
